The acknowledgement timeout tests only let an unanswered erase run its full wait. Nothing here checks that a cancel already raised when the wait begins ends it at once, although this is the wait a user would most want to abandon. Cover that case, and make sure a port failure cannot pass for it.

Unanswered_Erase silences the device, sends an erase request and times WaitAck, and its one use expects at least 10500 ms and less than 20000 ms. The link is never given a cancel test there, so the helper can only measure the uncancelled wait. BootLink documents that the function passed to SetCancel is asked before and after every wait, and that a true answer ends the exchange at once with failure. If that stopped working for erases, someone giving up on one would sit through roughly 11 s, and these lines would not notice.

I give Unanswered_Erase a cancelled parameter and hand its value to SetCancel after the request is sent. A second helper would repeat the same fixture, silence and request. Setting the cancel after SendRequest keeps the case about the wait and leaves the sending alone. I avoid raising the cancel partway through: the fixture's port view has no wake descriptor, so the reaction time would depend on how the link slices its waits, which still has to be checked. A cancel that already stands when the wait begins rests only on the documented behaviour.

A short duration and a false result are also what a failed port would give. The helper therefore checks Sent() right after the request and expects Trouble() to be PortTrouble::None after the wait. Both checks apply to the full wait as well, where they hold for an open port and a device that is merely silent. The parameter has no default, because std::async takes the function by pointer and a default argument would not apply, so the existing launch has to pass false explicitly.

With false, the cancel test keeps answering false, and the wait still has to fall between 10500 ms and 20000 ms. With true, WaitAck must fail in under 1500 ms. That bound is generous for something that should return at once, yet far below the full wait, so a loaded machine should not upset it. The cancelled case is a test of its own, so a failure names the behaviour directly and the case does not compete with the waits that run side by side.

@@ -27,14 +27,18 @@
     return took;
 }
 
-// An erase may take the device long: its acknowledgement is awaited the whole 11 s.
-std::chrono::milliseconds Unanswered_Erase()
+// An erase may take the device long: its acknowledgement is awaited the whole 11 s, unless a
+// cancel stands when the wait begins. The port itself works in either case.
+std::chrono::milliseconds Unanswered_Erase(bool cancelled)
 {
     Link_On_Device fixture({"--no-pace", "--delay", "0"});
     fixture.device.Ok("silent on");
     fixture.link.SendRequest(Boot_Frame::SelectorExternal, 0, Boot_Frame::CommandErase, 0);
+    EXPECT_TRUE(fixture.link.Sent());
+    fixture.link.SetCancel([cancelled] { return cancelled; });
     bool acknowledged = true;
     auto took = Timed([&] { acknowledged = fixture.link.WaitAck(); });
+    EXPECT_TRUE(fixture.link.Trouble() == PortTrouble::None);
     EXPECT_FALSE(acknowledged);
     return took;
 }
@@ -68,7 +72,7 @@
 TEST(AckTimeout, WritesWaitTheirWireTimeAndAllowanceErasesElevenSeconds)
 {
     auto late = std::async(std::launch::async, Late_Acknowledgement_Then_Refused_Write);
-    auto erase = std::async(std::launch::async, Unanswered_Erase);
+    auto erase = std::async(std::launch::async, Unanswered_Erase, false);
     auto silent = std::async(std::launch::async, [] { return Unanswered_Writes({"silent on"}, 2); });
     auto endless = std::async(std::launch::async,
                               [] { return Unanswered_Writes({"fault corrupt", "fault endless"}).front(); });
@@ -84,4 +88,11 @@
     late.get();
 }
 
+// Whoever gives up on an erase does not sit out the 11 s: a cancel that stands when the wait
+// begins ends it at once, though the device stays silent.
+TEST(AckTimeout, CancelEndsTheEraseWaitAtOnce)
+{
+    EXPECT_LT(Unanswered_Erase(true), 1500ms);
+}
+
 }  // namespace
